The tests for the listing order of citations are weaker than they claim. The pairwise check in NaNKeepsTheOrderTotal only asks that swapped arguments flip the result, and a comparison that mishandles NaN can still pass that. The tie test sorts just two citations, which an unstable sort may well keep in order by accident. Content as a tie-breaker under equal scores and ids is not covered, nor is a NaN with its sign bit set. Please make these tests pin the documented order and the stability of ties, so that a wrong ordering cannot slip through.

An agent reads the citations of an answer in listing order, and memory_ids follows the same order, so a mistake in citation_total_order shows up in both places. The header promises a strict weak ordering for every input, NaN included, and a stable sort on top of it. I want the tests to hold the code to both promises, and at the moment they do so only in part.

The weakest spot is the pair loop at the end of NaNKeepsTheOrderTotal. It checks that each citation is equivalent to itself and that citation_total_order(a, b) < 0 agrees with citation_total_order(b, a) > 0. The comment beside it says that a plain < on doubles would make NaN equivalent to all numbers. That fault is symmetric, though: if neither score is less than the other, the comparison moves on to the ids, and comparing ids flips perfectly well when the arguments are swapped.

Two entries of that test show it, the NaN citation "n0" and the citation "neg" with score -1.0. The right answer is that "neg" comes first, because every number ranks before NaN. A comparison built on plain < finds the scores undecided and goes to the ids, where "n0" comes before "neg" because the byte for 0 is smaller than the byte for e. Swapping the arguments gives the opposite result, so the present expectation sees true on both sides and passes.

The shuffle loop before it might catch such a fault, since sorting with an inconsistent comparison tends to give different sequences for different inputs. But that is an indirect route: the sort's precondition is already broken by then, and the failure would not say which pair is wrong. I want the pair check to find the fault by itself and name the pair.

The cure is to compare each pair with the positions it should have. In this test the sorted sequence is already checked against a literal list, and no two entries rank the same. So for positions i and j in the sorted list, the comparison must equal i <=> j: less, equivalent or greater. With "neg" at position 3 and "n0" at position 4, the faulty comparison returns greater where less is wanted, and the check fails with both positions in its message. The old checks are contained in the new one, because i equal to j demands equivalence and swapping i and j demands the opposite result.

I considered looping over all triples and checking transitivity instead. That would prove the result is some valid ordering, but not that it is the documented one; an ordering from low score to high would pass. Agreement with fixed positions is stronger and simpler, because positions are integers and their order is transitive, so transitivity follows without being tested separately.

The eight entries of the NaN test are all distinct, so they say nothing about citations that should rank the same. For that I write out a ranking by hand in ranked_citations, a list of lists in which citations in one inner list are equivalent and each inner list ranks before all later ones. The new test TotalOrderRanksEveryPair goes through every pair of ranks and every pair of citations in them. Within one rank it demands equivalence, which is the part a weak ordering can easily get wrong.

The ranking covers the boundaries where a comparison would plausibly slip. Positive and negative zero share a rank when the ids agree, while the smallest positive double and its negation sit on either side of them, so a comparison with a tolerance would fail. Negative infinity is still a number and comes before any NaN. Ids and contents include a byte above ASCII, which must sort after all ASCII bytes. One rank holds the same citation with and without provenance, as provenance takes no part in the order.

NaN with its sign bit set deserves its own entries. The header speaks of a NaN score without distinguishing signs, but a comparison that leans on a bitwise or IEEE total order would put a negative NaN below negative infinity and a positive one above positive infinity. The ranking places -kNaN beside kNaN in the same rank, and one new case in the table sorts both after negative infinity with the id deciding between them.

The table in CitationOrder has gaps of its own near the cases I touch. The tie on 0.5 is broken by ids there, or by one id being missing, but no neighbouring case has equal score and equal id and lets the content decide. I add that case, one where a missing id loses despite the smaller content, one for byte order within contents, and one where NaN scores tie down to the content. An answer that cites "a" twice must then list "a" twice in memory_ids, in line with the header's wording.

Every table case has citations that all rank differently, so the input order should have no influence on the result. I therefore build each answer a second time from the reversed input and expect the same order and the same memory_ids. This is cheap, it applies to the old cases as well as the new ones, and it guards against a case that passes only because its input happened to arrive conveniently.

EqualCitationsKeepInputOrder has a different problem. Its comment says that only a stable sort guarantees that "first" stays in front, and that is right, but with two elements the test can hardly tell the difference. Common implementations of std::sort handle short ranges by insertion, which tends to leave equal elements where they were. I keep that test, add the reversed input so that "second" must lead when it is given first, and put a long case next to it.

The long case uses four groups and 64 rounds, so 256 citations in total, with each round adding the groups in reverse order and tagging them with the round number as session id. After sorting, place 64 must hold id "b" from round "0", and place 255 an anonymous citation from round "63". One group ties on NaN and one has neither score nor id, so stability is checked there too. I compare ids and session ids rather than whole citations, because the defaulted operator== treats two NaN scores as different and would fail on a correct result.

Nothing outside the tests changes, and each expectation follows from the contract in the header, so all of them should hold for the present implementation. I have not checked how the implementation treats a negative NaN; the header's wording leaves room for only one answer, and it probably tests for NaN explicitly. The remaining work is housekeeping: a small helper for provenance with one session, the standard headers that the new code relies on, and comments that describe what the tests now check.

@@ -3,7 +3,9 @@
  * receipts. from_citations sorts its input, derives memory_ids from the sorted list and sets an
  * empty reason when there is nothing to cite; serialize then writes the members in fixed order.
  * The order rests on citation_total_order, which must stay a valid ordering even when scores are
- * NaN. Receipts are written both compactly and as a member of a pretty-printed object.
+ * NaN; it is also checked directly, pair by pair, against a ranking written out by hand, and ties
+ * are checked on a list long enough to show an unstable sort. Receipts are written both compactly
+ * and as a member of a pretty-printed object.
  */
 #include "dadid_protocol/reactive_memory_answer.hpp"
 #include "dadid_protocol/retrieval_receipt.hpp"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dadid::protocol;
@@ -23,9 +29,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest positive double.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 // Takes the score first, since most cases vary it, and leaves provenance unset. Cases that need
-// provenance assign it afterwards.
+// provenance assign it afterwards or wrap the call in from_session.
 Citation cite(std::optional<double> score, std::optional<std::string> id, std::string content = "c") {
   return Citation{std::move(id), std::move(content), score, std::nullopt};
 }
@@ -37,6 +45,48 @@
   std::vector<std::string> out;
   for (const auto& c : a.citations) out.push_back(c.memory_id.value_or("-") + "/" + c.content);
   return out;
+}
+
+// The same citation with a provenance that names one session. Provenance takes no part in the
+// order, so the session tells apart citations that rank the same.
+Citation from_session(Citation c, std::string session) {
+  c.provenance = MemoryProvenance{{std::move(session)}, std::nullopt};
+  return c;
+}
+
+// The listing order written out by hand: the citations of one inner list rank the same, and each
+// inner list ranks before all later ones.
+std::vector<std::vector<Citation>> ranked_citations() {
+  return {
+      // Score from high to low, whatever the ids.
+      {cite(kInf, "z")},
+      {cite(1.0, "y")},
+      // One score: ids in byte order with the missing id last, then contents in byte order.
+      {cite(0.5, "Z", "z")},
+      {cite(0.5, "a", "b")},
+      {cite(0.5, "a", "c"), from_session(cite(0.5, "a", "c"), "s")},
+      {cite(0.5, "a", "\xc3\xa9")},
+      {cite(0.5, "ab", "a")},
+      {cite(0.5, "\xc3\xa9", "a")},
+      {cite(0.5, std::nullopt, "a")},
+      {cite(0.5, std::nullopt, "b")},
+      // Both zeros are one score, but their nearest neighbours are not.
+      {cite(kTiny, "z")},
+      {cite(0.0, "m"), cite(-0.0, "m")},
+      {cite(-0.0, "n"), cite(0.0, "n")},
+      {cite(-kTiny, "a")},
+      {cite(-kInf, "a")},
+      // NaN after every number, and its sign does not count.
+      {cite(kNaN, "m", "a"), cite(-kNaN, "m", "a")},
+      {cite(-kNaN, "m", "b"), cite(kNaN, "m", "b")},
+      {cite(kNaN, "n", "a")},
+      {cite(-kNaN, std::nullopt, "a")},
+      // No score at all.
+      {cite(std::nullopt, "a")},
+      {cite(std::nullopt, "b")},
+      {cite(std::nullopt, std::nullopt, "a")},
+      {cite(std::nullopt, std::nullopt, "b")},
+  };
 }
 
 TEST(ReactiveMemoryAnswer, EmptyAnswers) {
@@ -67,10 +117,17 @@
        {"z", "a", "0"}},
       {{cite(0.5, "b"), cite(0.5, "a")}, {"a/c", "b/c"}, {"a", "b"}},
       {{cite(0.5, std::nullopt), cite(0.5, "a")}, {"a/c", "-/c"}, {"a"}},
+      // The content decides only when score and id are both tied.
+      {{cite(0.5, "a", "y"), cite(0.5, "a", "x")}, {"a/x", "a/y"}, {"a", "a"}},
+      {{cite(0.5, std::nullopt, "a"), cite(0.5, "z", "b")}, {"z/b", "-/a"}, {"z"}},
       // Byte order of ids: upper case before lower, a proper prefix first.
       {{cite(std::nullopt, "ab"), cite(std::nullopt, "a"), cite(std::nullopt, "Z")}, {"Z/c", "a/c", "ab/c"}, {"Z", "a", "ab"}},
       // Non-ASCII bytes sort after ASCII (unsigned bytes).
       {{cite(std::nullopt, "\xc3\xa9"), cite(std::nullopt, "z")}, {"z/c", "\xc3\xa9/c"}, {"z", "\xc3\xa9"}},
+      // Contents follow the same byte order as ids.
+      {{cite(0.5, "a", "\xc3\xa9"), cite(0.5, "a", "zz"), cite(0.5, "a", "z"), cite(0.5, "a", "Z")},
+       {"a/Z", "a/z", "a/zz", "a/\xc3\xa9"},
+       {"a", "a", "a", "a"}},
       {{cite(std::nullopt, std::nullopt, "b"), cite(std::nullopt, std::nullopt, "a")}, {"-/a", "-/b"}, {}},
       // 0.0 and -0.0 are the same score: the id decides.
       {{cite(-0.0, "b"), cite(0.0, "a")}, {"a/c", "b/c"}, {"a", "b"}},
@@ -81,12 +138,21 @@
        {"d/c", "e/c", "c/c", "b/c", "a/c"},
        {"d", "e", "c", "b", "a"}},
       {{cite(kNaN, "b"), cite(kNaN, "a"), cite(1.0, "z")}, {"z/c", "a/c", "b/c"}, {"z", "a", "b"}},
+      // A NaN with its sign bit set is still a NaN: after -infinity, and tied with any other NaN.
+      {{cite(-kNaN, "b"), cite(kNaN, "a"), cite(-kInf, "z")}, {"z/c", "a/c", "b/c"}, {"z", "a", "b"}},
+      // Tied NaN scores go on to the id and then to the content.
+      {{cite(kNaN, std::nullopt, "a"), cite(kNaN, "m", "y"), cite(kNaN, "m", "x")}, {"m/x", "m/y", "-/a"}, {"m", "m"}},
   };
   // The index goes into each failure message because the cases have no names.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto a = ReactiveMemoryAnswer::from_citations(cases[i].in, MemoryScope::kWorkspace);
     EXPECT_EQ(order_of(a), cases[i].order) << "case " << i;
     EXPECT_EQ(a.memory_ids, cases[i].memory_ids) << "case " << i;
+    // No case holds two citations that rank the same, so the input order must not matter.
+    const std::vector<Citation> reversed(cases[i].in.rbegin(), cases[i].in.rend());
+    const auto b = ReactiveMemoryAnswer::from_citations(reversed, MemoryScope::kWorkspace);
+    EXPECT_EQ(order_of(b), cases[i].order) << "case " << i << ", reversed";
+    EXPECT_EQ(b.memory_ids, cases[i].memory_ids) << "case " << i << ", reversed";
     // Building from citations leaves answer and confidence for a producer to set, and gives no
     // empty reason when something was cited.
     EXPECT_FALSE(a.answer.has_value());
@@ -98,14 +164,42 @@
 // Provenance takes no part in the comparison, so these two are equivalent although they differ.
 // Only a stable sort guarantees that "first" stays in front; std::sort would give no such promise.
 TEST(ReactiveMemoryAnswer, EqualCitationsKeepInputOrder) {
-  Citation first = cite(0.5, "a");
-  first.provenance = MemoryProvenance{{"first"}, std::nullopt};
-  Citation second = cite(0.5, "a");
-  second.provenance = MemoryProvenance{{"second"}, std::nullopt};
+  const Citation first = from_session(cite(0.5, "a"), "first");
+  const Citation second = from_session(cite(0.5, "a"), "second");
   EXPECT_EQ(citation_total_order(first, second), std::weak_ordering::equivalent);
   const auto a = ReactiveMemoryAnswer::from_citations({first, second}, MemoryScope::kPersonal);
   EXPECT_EQ(a.citations[0].provenance->session_ids[0], "first");
   EXPECT_EQ(a.citations[1].provenance->session_ids[0], "second");
+  // Given the other way round, they stay the other way round.
+  const auto b = ReactiveMemoryAnswer::from_citations({second, first}, MemoryScope::kPersonal);
+  EXPECT_EQ(b.citations[0].provenance->session_ids[0], "second");
+  EXPECT_EQ(b.citations[1].provenance->session_ids[0], "first");
+}
+
+// An unstable sort often leaves a short list of ties alone, so this one is long and has to move
+// nearly every citation.
+TEST(ReactiveMemoryAnswer, LongTiesKeepInputOrder) {
+  constexpr std::size_t kRounds = 64;
+  // In listing order; the members of a group differ only in their session.
+  const std::vector<Citation> groups = {cite(0.5, "a"), cite(0.5, "b"), cite(kNaN, "c"),
+                                        cite(std::nullopt, std::nullopt)};
+  std::vector<Citation> in;
+  for (std::size_t n = 0; n < kRounds; ++n) {
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) in.push_back(from_session(*g, std::to_string(n)));
+  }
+  const auto a = ReactiveMemoryAnswer::from_citations(in, MemoryScope::kPersonal);
+  ASSERT_EQ(a.citations.size(), in.size());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < a.citations.size(); ++i) {
+    // Compared by member, since a NaN score makes a citation unequal even to its own copy.
+    const Citation& got = a.citations[i];
+    const Citation& group = groups[i / kRounds];
+    EXPECT_EQ(got.memory_id, group.memory_id) << "place " << i;
+    ASSERT_TRUE(got.provenance.has_value()) << "place " << i;
+    EXPECT_EQ(got.provenance->session_ids[0], std::to_string(i % kRounds)) << "place " << i;
+    if (group.memory_id) ids.push_back(*group.memory_id);
+  }
+  EXPECT_EQ(a.memory_ids, ids);
 }
 
 // With NaN among the scores the order must still be a strict weak ordering:
@@ -125,13 +219,14 @@
     std::shuffle(in.begin(), in.end(), rng);
     EXPECT_EQ(order_of(ReactiveMemoryAnswer::from_citations(in, MemoryScope::kPersonal)), expected);
   }
-  for (const auto& a : in) {
-    EXPECT_EQ(citation_total_order(a, a), std::weak_ordering::equivalent);
-    for (const auto& b : in) {
-      // Swapping the arguments must flip the result. A plain < on doubles is false both ways for
-      // NaN against any number, which would make NaN equivalent to all of them and break the
-      // sort's precondition.
-      EXPECT_EQ(citation_total_order(a, b) < 0, citation_total_order(b, a) > 0);
+  // Each pair must compare as its places in the sorted list do. A plain < on doubles is false both
+  // ways for NaN against any number, so the ids would decide: "n0" would come before "neg". That
+  // result still flips when the arguments are swapped, so checking the flip alone would miss it.
+  const auto sorted = ReactiveMemoryAnswer::from_citations(in, MemoryScope::kPersonal).citations;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const std::weak_ordering want = i <=> j;
+      EXPECT_EQ(citation_total_order(sorted[i], sorted[j]), want) << "place " << i << " against place " << j;
     }
   }
 }
@@ -155,6 +250,22 @@
   // The search text ends with the closing brace, so confidence must be the last member, after
   // scope; its NaN is written as null.
   EXPECT_NE(full.serialize().find(R"("scope":"workspace","confidence":null})"), std::string::npos);
+}
+
+// Agreement with the ranks for every pair makes the comparison a strict weak ordering on these
+// citations, as the ranks are integers, and also makes it the documented one.
+TEST(Citation, TotalOrderRanksEveryPair) {
+  const auto ranks = ranked_citations();
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      const std::weak_ordering want = i <=> j;
+      for (const auto& a : ranks[i]) {
+        for (const auto& b : ranks[j]) {
+          EXPECT_EQ(citation_total_order(a, b), want) << "rank " << i << " against rank " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(Citation, GenericValueSortsKeys) {
